The PVError tests build each refusal by hand, with its status, code and message as separate arguments. The path that reads a refusal from the JSON of a service reply is not exercised here, so a misread key or a lost status would go unnoticed. Cover refusals read from a reply: the status, code and message they keep, what stands in for a missing code or message (the default message in every interface language), their description, and whether they stop a whole run. Existing checks must stay as they are, and the program itself must not change.

The checks in these regions build a refusal with PVError::http, passing the status, the code and the message as three separate arguments. That is a good way to pin down the sentences, but a real refusal starts as a JSON object. PVError::depuisRefus turns that object into an error. It takes the code from "error" and the text from "message", and puts "erreur" and a translated default in their place when they are absent. The tests here do not go through that step, so they assume it works.

The gap matters because the decision to stop a run rests on what depuisRefus extracts. Take a reply with status 400 and the code jeton_invalide. The present row builds PVError::http(400, "jeton_invalide", "m") and expects the sentence about the expired session. If depuisRefus looked up the wrong key, the code would become "erreur", and with status 400 the run would probably go on, photo after photo, with a dead session. The present row would still pass, because the right code is handed to it directly.

I want the rows read from a reply to sit in the same table as the rows built directly, since the loop below it already compares fatalMessage with an expected optional. A separate table would repeat the structure and the session sentence for no benefit. With the added row, the object holding "error": "jeton_invalide" and "message": "m" goes through depuisRefus with status 400, and the expected value is the same session sentence as for the direct construction. A wrong key would then make this row fail.

The second example is a 401 with an empty object. A reply can plausibly arrive without a usable body, and the status alone should then be enough. The present table has a 401 with the code "autre" and none with the code missing. The new row calls depuisRefus(401, QJsonObject()), whose code is therefore "erreur", and expects the expired-session sentence again. Its counterpart is a 503 with an empty object, which must give std::nullopt: filling in a default code must not turn a passing overload into a reason to abandon the run.

The code requete_invalide deserves both of its outcomes, because it is the one code whose effect depends on the message. From a reply, "langue xx inconnue" must give the language sentence, and "trop de mots-clés" must give std::nullopt. These two rows also prove that the message reaches the decision, which the code alone cannot show. I add the matching check on errorDescription next to the existing one for the directly built error, so that the ordinary description is held to the same sentence.

For the general description I prefer a comparison to a literal. I do not want to fix the wording of a 422 refusal in this place, because the purpose is to show that the origin of the error makes no difference. So I build one error from a reply and one with PVError::http, both with 422, "refus" and "m", and require equal descriptions. I repeat the comparison once the English guard is in scope, using the same two objects. Both were built while the interface was French, so this also covers an error that outlives a language change.

The sentences do not show everything that is read, so the accessors need their own checks. One new test reads a 422 with the code "refus" and the message "Photo refusée.", then expects the http case, the status 422, and that code and message unchanged. Without it, a swapped code and message might only show up indirectly, through a sentence that happens to differ. I considered comparing whole objects with operator==, but a failure would then not say which field is wrong.

The other new test covers what a reply leaves out, one half at a time. An object with only a message must give the code "erreur" and keep its text, and an object with only a code must keep that code and still offer some text. The exact wording of the default message is not something I can derive from the declarations, so I only require that it is not empty. Because that default is translated when the error is built, I check it under each interface language, and the language name goes into the failure output.

A small helper that builds the two-key object keeps the rows readable and states the two keys in one place. It belongs in an unnamed namespace, since it serves this file alone, and it needs the QJsonObject header because PVError.h only forward-declares that class. The opening comment says that errors are built directly, which stops being the whole truth, so it has to mention refusals read from JSON and the fields that are checked.

I leave out a reply with the code solde_insuffisant. That code leads to the insufficientCredits case, and the names of the keys that carry the two amounts are not stated by the declaration of depuisRefus, so any expectation would be a guess. The expectations I do add follow from the documented behaviour of depuisRefus and from the sentences already required of directly built errors, so they should hold with the program as it stands.

@@ -3,14 +3,25 @@
 
 #include "support/SousLInterface.h"
 
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
-// Checks the sentences of PVError alone, without a client or a server. Errors are built directly,
-// then read in two ways: errorDescription gives the sentence for the user, and fatalMessage gives
-// a text when a whole run must stop, or nothing when it can go on. Both depend on the interface
-// language at the time of the call, which SousLInterface changes for its scope.
+namespace {
+// The body of a refusal with both of its keys, to be given to PVError::depuisRefus.
+QJsonObject reponseDeRefus(const QString& code, const QString& message)
+{
+    return QJsonObject{{u"error"_s, code}, {u"message"_s, message}};
+}
+} // namespace
+
+// Checks the sentences of PVError, and what it keeps of a refusal, without a client or a server.
+// Errors are built directly or from the JSON of a refusal, then read in two ways: errorDescription
+// gives the sentence for the user, and fatalMessage gives a text when a whole run must stop, or
+// nothing when it can go on. Both depend on the interface language at the time of the call, which
+// SousLInterface changes for its scope.
 TEST(AServiceError, takesTheSingularOfTheCreditsSentenceByTheRuleOfTheLanguage)
 {
     // Zero is where the languages part: French takes the singular for 0 and 1, "0 crédit", while
@@ -39,8 +50,14 @@
     EXPECT_EQ(PVError::badResponse().errorDescription(), u"Réponse inattendue du service."_s);
     EXPECT_EQ(PVError::transport(u"Le service est injoignable."_s).errorDescription(),
         u"Connexion impossible : Le service est injoignable."_s);
+    // A refusal read from a reply is described like the same refusal built directly, including
+    // when the language changes after both were built.
+    const PVError lu = PVError::depuisRefus(422, reponseDeRefus(u"refus"_s, u"m"_s));
+    const PVError direct = PVError::http(422, u"refus"_s, u"m"_s);
+    EXPECT_EQ(lu.errorDescription(), direct.errorDescription());
     const SousLInterface anglais(LangueInterface::anglais);
     EXPECT_EQ(PVError::notSignedIn().errorDescription(), u"No account signed in."_s);
+    EXPECT_EQ(lu.errorDescription(), direct.errorDescription());
 }
 
 TEST(AServiceError, stopsAWholeRunOnlyForTheAccountTheSessionOrTheLanguage)
@@ -61,6 +78,12 @@
             u"Votre session a expiré. Reconnectez-vous depuis les réglages."_s},
         {PVError::http(400, u"requete_invalide"_s, u"langue xx inconnue"_s), langue},
         {PVError::http(400, u"langue_inconnue"_s, u"m"_s), langue},
+        // Read from a reply: the status of a 401 is enough, even with an empty body.
+        {PVError::depuisRefus(401, QJsonObject()),
+            u"Votre session a expiré. Reconnectez-vous depuis les réglages."_s},
+        {PVError::depuisRefus(400, reponseDeRefus(u"jeton_invalide"_s, u"m"_s)),
+            u"Votre session a expiré. Reconnectez-vous depuis les réglages."_s},
+        {PVError::depuisRefus(400, reponseDeRefus(u"requete_invalide"_s, u"langue xx inconnue"_s)), langue},
         {PVError::http(400, u"requete_invalide"_s, u"trop de mots-clés"_s), std::nullopt},
         {PVError::http(422, u"refus"_s, u"m"_s), std::nullopt},
         {PVError::http(503, u"surcharge"_s, u"m"_s), std::nullopt},
@@ -69,6 +92,8 @@
         {PVError::message(u"x"_s), std::nullopt},
         {PVError::cancelled(), std::nullopt},
         {PVError::badResponse(), std::nullopt},
+        {PVError::depuisRefus(400, reponseDeRefus(u"requete_invalide"_s, u"trop de mots-clés"_s)), std::nullopt},
+        {PVError::depuisRefus(503, QJsonObject()), std::nullopt},
     };
     for (const auto& c : cas)
         EXPECT_EQ(c.erreur.fatalMessage(), c.fatal) << c.erreur.errorDescription().toStdString();
@@ -76,6 +101,8 @@
     // The message also changes the ordinary description, which no longer speaks of a photo's
     // fields.
     EXPECT_EQ(PVError::http(400, u"requete_invalide"_s, u"langue xx inconnue"_s).errorDescription(), langue);
+    const QJsonObject reponse = reponseDeRefus(u"requete_invalide"_s, u"langue xx inconnue"_s);
+    EXPECT_EQ(PVError::depuisRefus(400, reponse).errorDescription(), langue);
 }
 
 TEST(AServiceError, joinsTheTwoSentencesOfSpentCreditsWithoutASpaceInChinese)
@@ -89,3 +116,29 @@
     // with a space in front.
     EXPECT_FALSE(fatal.contains(u' ' + traduire(u"Rechargez votre compte depuis les réglages."_s)));
 }
+
+TEST(AServiceError, keepsTheStatusTheCodeAndTheMessageOfARefusalReply)
+{
+    const PVError lu = PVError::depuisRefus(422, reponseDeRefus(u"refus"_s, u"Photo refusée."_s));
+    EXPECT_EQ(lu.cas(), PVError::Cas::http);
+    EXPECT_EQ(lu.status(), 422);
+    EXPECT_EQ(lu.code(), u"refus"_s);
+    EXPECT_EQ(lu.texte(), u"Photo refusée."_s);
+}
+
+TEST(AServiceError, fillsInTheCodeOrTheMessageMissingFromARefusalReply)
+{
+    const QJsonObject sansCode{{u"message"_s, u"Revenez plus tard."_s}};
+    const PVError codeManquant = PVError::depuisRefus(503, sansCode);
+    EXPECT_EQ(codeManquant.code(), u"erreur"_s);
+    EXPECT_EQ(codeManquant.texte(), u"Revenez plus tard."_s);
+
+    // The default message is translated when the error is built, so each language is tried.
+    const QJsonObject sansMessage{{u"error"_s, u"surcharge"_s}};
+    for (const LangueInterface langue : tousLesCas<LangueInterface>()) {
+        const SousLInterface courante(langue);
+        const PVError messageManquant = PVError::depuisRefus(503, sansMessage);
+        EXPECT_EQ(messageManquant.code(), u"surcharge"_s);
+        EXPECT_FALSE(messageManquant.texte().isEmpty()) << rawValue(langue).toStdString();
+    }
+}
